The tests of the fake recorder say too little about the error texts it gives. The scripted stop failure "disk full" is accepted as any std::runtime_error, so a wrong text, or even a timeout, would pass. The fake's own refusals are not checked by text either: starting while a recording runs, and starting on a path that cannot be written. Please check the exact text in these cases, and what state the recorder is in after the two refusals. Page tests rely on this fake, so its messages have to be dependable.

The scripted failures are checked unevenly today. For a failing start(), the test catches std::runtime_error and compares what() with "device busy". For a failing stop(), it sets stopFailure to "disk full", starts a recording and then only uses EXPECT_THROW with std::runtime_error. The type is checked there, but the text that the script has just supplied is not.

That matters because the type says very little. The AudioRecorder interface promises a readable text when recording cannot start, and the fake throws std::runtime_error for all of its failures, so the message is what tells them apart. The await helper in the test support code also throws std::runtime_error, with the text "timed out waiting for a coroutine", when a call does not finish in time. A stop() that hangs would therefore satisfy the present EXPECT_THROW, although the scripted failure was never delivered.

Two values show the difference. If stop() fails with "disk full", the present line passes and the new comparison passes too. If the wait ends with "timed out waiting for a coroutine", the present line still passes, because the exception has the expected type. The new comparison fails on that line and prints both texts. The same holds if the fake ever throws the wrong scripted string, for instance the start text in place of the stop text.

The simplest repair would be to copy the try and catch block from the start case to the stop case. I decide against that, because two more failures deserve the same check and the block takes six lines each time. A small template, failureText, waits for the task and returns the text of the std::runtime_error it throws. It has to be a template because start() yields a Task of void, while stop() yields a Task of an optional path. With it, each expectation is one line that puts the call next to its text.

The helper must not be looser than the block it replaces. It catches std::runtime_error only, so an exception of another type still leaves the helper and fails the test, as it does with the present catch clause. If nothing is thrown, it records a failure with "the call did not fail" and returns an empty string, which then also fails the comparison at the calling line. I prefer a plain std::string to an optional as the result, because GoogleTest prints a string literal readably when the other operand is a std::string. Compared with an optional, the literal would probably be printed as an address.

The other two failures are not scripted; the fake raises them itself. A start() during a running recording throws "A recording is already running", and a path that cannot be opened gives "The recording cannot be saved". I give each its own test instead of lengthening the first one. The first test ends with exact counts of calls and a full list of start paths, and further calls there would force those numbers to change for reasons that have nothing to do with them.

For the refused second start, the text alone is not enough. The test also checks that the second file does not exist, that isRecording() is still true, and that stop() gives back the first path. With a.m4a running and b.m4a refused, the value expected from stop() is therefore the path of a.m4a. This pins down that a refusal neither replaces nor ends the recording in progress, which a page test could otherwise get wrong without anyone noticing.

For the unwritable path I use missing/a.m4a inside the temporary directory. The folder missing is never created, and QFile does not create parent folders when it opens a file for writing, so the open fails. This is more reliable than removing write permission from a folder, since a test process that runs as root would ignore that. Afterwards isRecording() must be false and stop() must give std::nullopt, because the failed start left no recording behind.

Two smaller things follow. The introductory comment calls the test without a factory "the second test", which becomes false once two tests stand before it, so the comment has to name it as the last one and mention the new cases. The new helper uses std::runtime_error, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The fake and the recorder interface need no change, because the expected texts are the ones that the fake throws already.

@@ -2,7 +2,9 @@
  * Takes one fake recorder through permission, start, stop and release, rewriting the shared script
  * between calls, then checks the calls the script has noted. The factory has to exist before
  * createAudioRecorder() runs; from then on, changes to its script steer the recorder already made.
- * The second test lets the factory go out of scope first and finds that a recorder made afterwards
+ * Two further tests cover the failures that the fake raises without a script: a start during a
+ * recording and a start on a path that cannot be written.
+ * The last test lets the factory go out of scope first and finds that a recorder made afterwards
  * refuses permission.
  */
 #include "fake_audio_recorder.h"
@@ -14,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// Waits for a call that must fail and gives the text of its error. A timeout
+// has a text of its own, so it cannot pass for the failure a test expects.
+template <class T>
+std::string failureText(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
 
 // The fake stands in for the real recorder in page tests: it must keep the
 // same promises about files and answers.
@@ -38,12 +57,7 @@
 
     fakes.script->startFailure = QStringLiteral("device busy");
     const QString second = dir.filePath(QStringLiteral("b.m4a"));
-    try {
-        test::await(recorder->start(second));
-        ADD_FAILURE() << "start did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "device busy");
-    }
+    EXPECT_EQ(failureText(recorder->start(second)), "device busy");
     EXPECT_FALSE(QFileInfo::exists(second));
 
     // The start failure must be cleared first, or start() would throw again and the scripted stop
@@ -51,7 +65,7 @@
     fakes.script->startFailure.reset();
     fakes.script->stopFailure = QStringLiteral("disk full");
     test::await(recorder->start(second));
-    EXPECT_THROW(test::await(recorder->stop()), std::runtime_error);
+    EXPECT_EQ(failureText(recorder->stop()), "disk full");
     EXPECT_FALSE(QFileInfo::exists(second));
 
     fakes.script->stopFailure.reset();
@@ -72,6 +86,30 @@
     EXPECT_EQ(fakes.script->releaseCalls, 2);
 }
 
+TEST(FakeAudioRecorderTest, AStartDuringARecordingFailsAndLeavesItRunning) {
+    QTemporaryDir dir;
+    test::FakeAudioRecorderFactory fakes;
+    auto recorder = createAudioRecorder();
+    const QString first = dir.filePath(QStringLiteral("a.m4a"));
+    const QString second = dir.filePath(QStringLiteral("b.m4a"));
+    test::await(recorder->start(first));
+    EXPECT_EQ(failureText(recorder->start(second)), "A recording is already running");
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(test::await(recorder->stop()), first);
+}
+
+TEST(FakeAudioRecorderTest, AStartOnAnUnwritablePathFailsAndRecordsNothing) {
+    QTemporaryDir dir;
+    test::FakeAudioRecorderFactory fakes;
+    auto recorder = createAudioRecorder();
+    // The folder does not exist, so the file cannot be opened.
+    const QString path = dir.filePath(QStringLiteral("missing/a.m4a"));
+    EXPECT_EQ(failureText(recorder->start(path)), "The recording cannot be saved");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(test::await(recorder->stop()), std::nullopt);
+}
+
 TEST(FakeAudioRecorderTest, WithoutTheFactoryTheRecorderIsNeverPermitted) {
     { test::FakeAudioRecorderFactory fakes; }
     auto recorder = createAudioRecorder();
